When the gun's first ray meets nothing tagged "Enemy" and the second ray does, the shot is reported in the wrong place. The shot feedback still runs to where the first ray ended, even though a soldier was struck elsewhere. If the second ray meets a guard, the marker stays at the first ray's end as well. The shot feedback and the marker should both go to the "Enemy" that stopped the shot, whichever ray met it, so that the player sees one consistent landing point. Damage, hit feedback, log lines and return values should stay as they are.

Can_See_target fixes the landing point too early. Right after the first raycast it sets landed_at_ to first->point, or to origin + a when that ray met nothing, and immediately posts FeedbackKind::shot with that value. The second ray is cast later, and only when the first met nothing tagged "Enemy". By then the shot event is already on the board, so nothing the second ray finds can correct it. The existing comment in the second branch admits this: the marker goes to the struck soldier, while the shot feedback has gone out with the first ray's point.

That contradicts what the event means. FeedbackKind::shot is declared as running from the muzzle to where the shot landed, and the window's drawing reads it in that sense. The second branch also has a smaller form of the same fault. It assigns landed_at_ only after the ShotTarget check, so an "Enemy" without that component, such as a guard, returns false with the record still at the first ray's end. When the first ray meets a guard, however, the record is the guard's own hit point, and the comment there says the shot ends there. Both rays should follow that rule.

An example shows the difference. Take k_range as 15 and k_second_ray_shift as 0.5, the values the class declares, with the muzzle at (0, 1, 0) facing (0, 0, 1). Suppose the first ray meets nothing and the second meets a soldier at (-0.3, 1, 9). At present the shot event ends at (0, 1, 15), while the hit event and landed_at_ are both (-0.3, 1, 9), so the line on screen and the marker disagree. With the change, the shot event ends at (-0.3, 1, 9) too. If a guard stands there instead, the present code leaves both the shot event and landed_at_ at (0, 1, 15), and with the change both become (-0.3, 1, 9).

The cure is to post the shot event once its end is known. There are three such moments: the first ray met an "Enemy", the second ray met one, or neither did. Posting a second, corrected shot event from the second branch would be a smaller change, but the board keeps the last 64 events it is given, so one shot would appear as two. Casting both rays up front would also work, but it would make the second query run even when the first ray has already settled the shot, which the present code avoids.

The two "Enemy" branches already do nearly the same work: a red debug ray, the ShotTarget lookup, take_shot and the hit event. Adding the shot event to each copy would give them one more thing to drift apart on, and the guard case already differs between them. I therefore put that shared work into a file-local function, land_on_enemy, which takes the world, the muzzle position and the physics::Hit. It needs no member access, so the class declaration stays untouched, and the caller still writes landed_at_.

One difference between the branches has to survive. The first logs "Did Hit " before it looks for a soldier, so a guard produces the line too. The second logs it only after a soldier was struck. I keep the log calls in the branches for that reason, because folding them into the shared function would change the log output for one of the two.

The order of events also matters. The shot event still precedes take_shot and the hit event, so anyone reading the board oldest first finds the shot before its hit. Each pass through these lines posts exactly one shot event. When neither ray meets an "Enemy", that event still ends at the first ray's point or at the end of its range, as it does today. The comment on the landing point and the one at the top of the file need to say this.

A test should place a soldier where only the second ray reaches it, then check that the latest shot event's `to` equals the latest hit event's `at`, and that only one shot event was posted. A second case should put a guard in the same spot and expect the shot event to end on it, with no hit event and a false return. A third, with nothing in range, should pin the shot event's end at origin + a.

@@ -1,8 +1,9 @@
 /*
  * Turns a call of the fire operation into one timed shot. Shoot checks the time gate and starts
  * shot, which shows the marker, closes the gate, plays the sound and the attack, and casts the
- * rays 0.01 s later through Can_See_target. That call records where the shot landed; late_update
- * reads the record to move the marker, and marker_timer hides it on its own schedule.
+ * rays 0.01 s later through Can_See_target. That call records where the shot landed and posts the
+ * shot feedback to the same point; late_update reads the record to move the marker, and
+ * marker_timer hides it on its own schedule.
  */
 #include "game/player/GunShoot.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/queries.h"
 
 namespace toni {
+
+namespace {
+
+// What either ray does on meeting an "Enemy": the shot feedback ends there, and a soldier is
+// struck. False for an "Enemy" that is no soldier (a guard): it takes nothing, and the shot ends
+// there all the same.
+bool land_on_enemy(World& w, const Vec3& origin, const physics::Hit& hit) {
+    SceneObject& enemy = hit.collider->object();
+    post_feedback(w, FeedbackKind::shot, origin, hit.point);
+    debug_draw_ray(w, origin, hit.point - origin, debug_color::k_red);
+    auto* soldier = enemy.get_component<ShotTarget>();
+    if (!soldier) return false;
+    soldier->take_shot();
+    post_feedback(w, FeedbackKind::hit, hit.point, Vec3(0.0f), enemy);
+    return true;
+}
+
+} // namespace
 
 void GunShoot::declare(TypeBuilder<GunShoot>& t) {
     t.field("fireRate", &GunShoot::fireRate)
@@ -82,36 +101,28 @@
     const Vec3 b(a.x - k_second_ray_shift, a.y, a.z);
 
     const auto first = physics::raycast(w, origin, a, k_range, beatable_mask);
-    // The shot lands on what the first ray met, or at the end of its range.
+    // The shot lands on what the first ray met, or at the end of its range, unless the second ray
+    // meets an "Enemy" below. The shot feedback waits until that is settled.
     landed_ = true;
     landed_at_ = first ? first->point : origin + a;
-    post_feedback(w, FeedbackKind::shot, origin, landed_at_);
     if (first && first->collider->object().compare_tag("Enemy")) {
-        debug_draw_ray(w, origin, first->point - origin, debug_color::k_red);
         log_debug("Did Hit ");
-        // An "Enemy" that is no soldier (a guard) takes nothing, and the shot ends there.
-        auto* soldier = first->collider->object().get_component<ShotTarget>();
-        if (!soldier) return false;
-        soldier->take_shot();
-        post_feedback(w, FeedbackKind::hit, first->point, Vec3(0.0f), first->collider->object());
-        return true;
+        return land_on_enemy(w, origin, *first);
     }
     debug_draw_ray(w, origin, a, debug_color::k_blue);
 
     // Reached only when the first ray met nothing tagged "Enemy".
     const auto second = physics::raycast(w, origin, b, k_range, beatable_mask);
     if (second && second->collider->object().compare_tag("Enemy")) {
-        debug_draw_ray(w, origin, second->point - origin, debug_color::k_red);
-        auto* soldier = second->collider->object().get_component<ShotTarget>();
-        if (!soldier) return false;
-        soldier->take_shot();
-        // Replaces the first ray's end, so the marker goes to the struck soldier; the shot
-        // feedback has already gone out with the first ray's point.
+        // Replaces the first ray's end, so the marker goes where the shot feedback does, to a
+        // guard as to a soldier.
         landed_at_ = second->point;
-        post_feedback(w, FeedbackKind::hit, second->point, Vec3(0.0f), second->collider->object());
+        if (!land_on_enemy(w, origin, *second)) return false;
         log_debug("Did Hit ");
         return true;
     }
+    // Neither ray met an "Enemy": the first ray's end stands.
+    post_feedback(w, FeedbackKind::shot, origin, landed_at_);
     debug_draw_ray(w, origin, b, debug_color::k_yellow);
     return false;
 }
